The region text that the tests generate always ends its lines with CR LF. Files saved by an editor that writes LF alone are just as plausible, but the generator cannot produce them. Let tests choose the line ending of the generated text, keeping CR LF as the default. Check that a full set of LF-only files loads without error and gives the expected texts, numbers and points.

RegionText builds the content of a good region file, and "\r\n" is written into its string literals wherever a line ends. A caller chooses the region number and the vertex count, but not the line ending. A test that wants a well-formed file with LF endings therefore has to spell out all its lines by hand, and would then repeat the layout that RegionText exists to hold in one place.

The reader's contract says that ReadTextLine takes the bytes up to the next LF and leaves CRs out, and that ReadNumber passes over bytes of 32 and below. LF-only files should therefore load exactly like CR LF ones. This is worth pinning down, because a change that searched for the pair "\r\n", or always cut one byte before the LF, would still be right for every file RegionText makes today. With LF endings, the first mistake would run lines together and the second would turn "Caption 1" into "Caption ".

I add the line ending as a last parameter that defaults to "\r\n", so calls that pass one or two arguments produce the same bytes as before. The alternative is to take the finished text and strip its CRs inside the new test. That needs no parameter, but it hides the intent in a string manipulation, and the next test that wants another ending would have to repeat it. For region 1, RegionText(1) gives a text that starts "Name 1\r\nCaption 1\r\n10 20\r\n3\r\n", and it still does. RegionText(1, 3, "\n") gives "Name 1\nCaption 1\n10 20\n3\n" and carries on in the same way down to "2 -2\n".

The new test rewrites the whole set with LF endings instead of a single file, so the expected values can be computed from the index. Region 1 must have the caption "Caption 1", X 10 and Y 20. The two text lines matter most, since they are where a line ending could leak into a value or take a character away. The numbers matter as well, because a misplaced line boundary would shift them: "11 12" gives ValueC before ValueA, "13 14" gives ValueD before ValueB, and "15" gives ValueE. Checking all five shows that each line landed in its own fields.

I compare the points as a whole list, (0, 0), (1, -1) and (2, -2), and not only their number, because a count of 3 alone would also be met if the vertex lines were misread. I leave out a CR on its own as a line ending. By the reader's contract, a line of text ends only at an LF, so such a file would be one long line, which is a different question from this one. Nothing in the loader has to change, and the comment above RegionText only needs a sentence about the new choice.

@@ -32,13 +32,13 @@
 
 // For number 1 the lines are "Name 1", "Caption 1", "10 20", "3", "11 12", "13 14", "15" and then
 // the vertices "0 0", "1 -1" and "2 -2". A negative count is written as it is and followed by no
-// vertex lines.
-std::string RegionText(std::size_t number, int vertexCount = 3)
-{
-    std::string text = "Name " + std::to_string(number) + "\r\nCaption " + std::to_string(number) + "\r\n";
-    text += std::to_string(number * 10) + " " + std::to_string(number * 20) + "\r\n";
-    text += std::to_string(vertexCount) + "\r\n11 12\r\n13 14\r\n15\r\n";
-    for (int i = 0; i < vertexCount; ++i) text += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
+// vertex lines. Each line, the last one included, is followed by lineEnd.
+std::string RegionText(std::size_t number, int vertexCount = 3, const std::string& lineEnd = "\r\n")
+{
+    std::string text = "Name " + std::to_string(number) + lineEnd + "Caption " + std::to_string(number) + lineEnd;
+    text += std::to_string(number * 10) + " " + std::to_string(number * 20) + lineEnd;
+    text += std::to_string(vertexCount) + lineEnd + "11 12" + lineEnd + "13 14" + lineEnd + "15" + lineEnd;
+    for (int i = 0; i < vertexCount; ++i) text += std::to_string(i) + " " + std::to_string(-i) + lineEnd;
     return text;
 }
 
@@ -88,6 +88,29 @@
     EXPECT_EQ(regions[0].Name.View(), "Name 1");
     EXPECT_EQ(regions[0].ValueA, 12);
     EXPECT_EQ(regions[0].SavedB, 14);
+}
+
+TEST_F(RegionLoader, LinesEndingInLfAloneLoadTheSame)
+{
+    for (std::size_t k = 1; k <= RegionCount; ++k) dir.Write(RegionFileName(k), RegionText(k, 3, "\n"));
+    EXPECT_EQ(Load(), std::nullopt);
+    ASSERT_EQ(regions.size(), RegionCount);
+    const std::vector<TMapPoint> points{{0, 0}, {1, -1}, {2, -2}};
+    for (std::size_t i = 0; i < RegionCount; ++i) {
+        const TRegion& r = regions[i];
+        // No character may be lost where the CR would have stood.
+        EXPECT_EQ(r.Name.View(), "Name " + std::to_string(i + 1));
+        EXPECT_EQ(r.Caption.View(), "Caption " + std::to_string(i + 1));
+        EXPECT_EQ(r.X, static_cast<int>((i + 1) * 10));
+        EXPECT_EQ(r.Y, static_cast<int>((i + 1) * 20));
+        // In the order of the file: "11 12", "13 14", "15".
+        EXPECT_EQ(r.ValueC, 11);
+        EXPECT_EQ(r.ValueA, 12);
+        EXPECT_EQ(r.ValueD, 13);
+        EXPECT_EQ(r.ValueB, 14);
+        EXPECT_EQ(r.ValueE, 15);
+        EXPECT_EQ(r.Points, points);
+    }
 }
 
 TEST_F(RegionLoader, MissingFileStopsWithAnEmptyLastEntry)
